The random tests of `Conservadas` call it only with its default limit of edits. On texts of at most 13 lines, that limit is never reached. What happens past it rests on a few fixed examples: one removed block, and short texts with no line that could split them. A fault in the splitting could therefore lose untouched lines unnoticed.

Please cover small limits on random texts, blocks added as well as removed, two blocks removed at once, unique lines that split a part, and blank lines that use up none of the limit. `EnBlanco` also needs direct checks.

`Conservadas` takes a third argument, `Maximo`, which bounds how many edits one search may take. Up to that bound the result is exact. Past it, the function splits the part at lines found once in each text, and falls back to the common head and tail where there is no such line. Those are two quite different paths, and the tests treat them very unequally.

Both random tests draw `na` and `nb` with `azar.bounded(14)`, so each text has at most 13 lines, and both call `Conservadas` without the third argument. The default is 2000, while two such texts can never need more than 26 edits. Those cases therefore always take the exact path, and random input never reaches the splitting.

The fixed cases do go past the bound, but narrowly. In the table, the pair `xuuccuy` and `xvccvvy` at 5 keeps only its `x` and `y`, because no other line in it is found once in each text. The sections test removes one block and compares in one direction only. Nothing there shows that a piece left by a split gets the full `Maximo` again.

The cheapest way to reach the second path is a small `Maximo`, not longer texts. The oracle `Comun` fills a whole table, so random texts long enough to pass 2000 edits would be slow and hard to read on failure. With a bound from 1 to 6, texts of up to 13 lines fall on both sides of it. I count the cases on each side and require both counts to be above zero, so that a later change to the generator cannot quietly empty one of them.

What can be asserted there follows from the header's contract. The fewest edits for two texts are `a.size() + b.size() - 2 * comun`. When that is at most `maximo`, the number of kept lines must equal `comun`. In every case it must be at least the common head plus the common tail, where the tail is counted only over what the head leaves. For `aab` and `ab`, one edit is enough and `comun` is 2, so any bound in the range must keep 2 lines.

I assert the number of head and tail lines, not which line is paired with which. For `aa` against `a`, the single new line may keep either old one, depending on whether the head or the tail is taken first, and the contract does not promise an order between them. The count comes out the same either way, so the check stays strict without fixing a detail that nobody has specified.

The splitting deserves exact cases as well. I take `xbbbaaaaMbbbaaaay` against `xaaaabbbMaaaabbby`, where `M` is the only line between `x` and `y` found once in each text. The best alignment skips `M`: it keeps four `a`, three `b`, four `a`, and the two ends, which is 13 lines and 8 edits. At a bound of 8 the answer must be 13.

At 7 or 6 the whole part is past the bound, so it splits at `M`. Each half then takes exactly 6 edits and keeps its four `a` lines, which gives 4 + 4 + 1 + 2 = 11. At 5 each half is past the bound as well and has nothing to split at, so only `x`, `M` and `y` remain, which is 3. The step from 11 to 3 is what shows that the allowance belongs to each piece, because the two halves together take 12 edits. The comment above that test should say so too.

For a random check of the splitting, I have to be careful about which unique lines must survive. If two of them cross, at most one can be kept, and the contract does not say which. So I build texts in four sections, where each section has lines of its own and closes with a line found once in each text. No common line with text can cross a closing line. The exact search must keep it, since it could always be added to an alignment that lacks it, and the split must keep it by definition. All four have to be there for any bound.

I do not assert more than that inside a section. A line within it can happen to be found once in each text and serve as a split point, even though the best alignment would skip it, just as `M` is skipped at 8. Claiming the optimum there would test something that the function does not offer.

The sections test should compare both ways. With 9 lines with text per section, 2000 / 9 + 3 gives 225 sections, or 2025 lines with text, which is past the bound in either direction. Adding that block must leave everything kept except the changed `NumReglas` line, just as removing it does. A second test takes two blocks of that size from places 50 sections apart, so that the surviving headers have to anchor a stretch between two gaps. The count of sections becomes a small helper, since both tests need it.

Blank lines have their own promise: the lines with text are aligned as if the blank ones were not there. The example is `A`, three blank lines, `B`, `C`, corrected so that the three blank lines stand after `B`. Moving them would cost 6 edits if they counted, yet at a bound of 1 the result must be 0, 4, -1, -1, -1, 5. The default bound must give the same, although keeping the three blank lines instead of `B` would keep more lines in total. The random test for blank lines also gains a tab and an indented `a`, because its pieces so far contain neither.

`EnBlanco` is documented as true for a line of only blanks and tabs, the empty one included. I check it directly with such lines and with lines that have text at either side of the blanks. I leave other kinds of white space out, since the header speaks only of blanks and tabs. `Llenas` probably should not switch to `EnBlanco`, because the expected values ought to stay independent of the function under test.

The new random tests need the same generator that the two existing ones spell out, so I move it into one helper that takes the pieces to draw from. It draws a text's length just before its lines, so the fixed seeds now produce different texts. That is harmless, since the properties hold for any text and the number of cases stays at 2000. `std::max` and the new `std::min` also call for including `<algorithm>` explicitly.

@@ -4,6 +4,7 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -28,18 +29,23 @@
     return t[0][0];
 }
 
+// Up to 13 lines, each taken at random from the given ones.
+QStringList Azarosas(QRandomGenerator& azar, const QStringList& piezas) {
+    QStringList l;
+    for (int quedan = int(azar.bounded(14)); quedan > 0; --quedan)
+        l << piezas[azar.bounded(int(piezas.size()))];
+    return l;
+}
+
 // On texts of few distinct lines (many repeated ones, where a search goes wrong first) the
 // lines kept are equal in both, in the same order in both, and as many as any common
 // subsequence can have.
 TEST(DiferenciaLineas, ConservaTantasLineasComoSePuedeEnOrden) {
     QRandomGenerator azar(20261213);
+    const QStringList piezas{"a", "b", "c"};
     for (int caso = 0; caso < 2000; ++caso) {
-        QStringList a, b;
-        const int na = int(azar.bounded(14)), nb = int(azar.bounded(14));
-        for (int i = 0; i < na; ++i)
-            a << QString(QChar(u'a' + azar.bounded(3)));
-        for (int i = 0; i < nb; ++i)
-            b << QString(QChar(u'a' + azar.bounded(3)));
+        const QStringList a = Azarosas(azar, piezas);
+        const QStringList b = Azarosas(azar, piezas);
         SCOPED_TRACE((a.join(QString()) + QStringLiteral(" / ") + b.join(QString())).toStdString());
         const QList<qsizetype> r = DiferenciaLineas::Conservadas(Vistas(a), Vistas(b));
         ASSERT_EQ(r.size(), b.size());
@@ -83,19 +89,55 @@
     return r;
 }
 
+// With few edits allowed, the lines kept are still as many as can be where the fewest edits are
+// within the most allowed, and never fewer than the common head and tail.
+TEST(DiferenciaLineas, ConPocosCambiosPermitidosEsExactaHastaElMaximo) {
+    QRandomGenerator azar(20270302);
+    const QStringList piezas{"a", "b", "c"};
+    int dentro = 0, fuera = 0;
+    for (int caso = 0; caso < 2000; ++caso) {
+        const QStringList a = Azarosas(azar, piezas);
+        const QStringList b = Azarosas(azar, piezas);
+        const qsizetype maximo = 1 + azar.bounded(6);
+        SCOPED_TRACE((a.join(QString()) + QStringLiteral(" / ") + b.join(QString())).toStdString() +
+                     " " + std::to_string(maximo));
+        const auto p = Pares(DiferenciaLineas::Conservadas(Vistas(a), Vistas(b), maximo), a, b);
+        const qsizetype conservadas = qsizetype(p.size()), comun = Comun(a, b);
+        if (a.size() + b.size() - 2 * comun <= maximo) {
+            EXPECT_EQ(conservadas, comun);
+            ++dentro;
+        } else {
+            ++fuera;
+        }
+        const qsizetype menor = std::min(a.size(), b.size());
+        qsizetype cabeza = 0, cola = 0;
+        while (cabeza < menor && a[cabeza] == b[cabeza])
+            ++cabeza;
+        while (cola < menor - cabeza && a[a.size() - 1 - cola] == b[b.size() - 1 - cola])
+            ++cola;
+        EXPECT_GE(conservadas, cabeza + cola);
+    }
+    // The texts fall on both sides of the most edits allowed.
+    EXPECT_GT(dentro, 0);
+    EXPECT_GT(fuera, 0);
+}
+
+TEST(DiferenciaLineas, EnBlancoEsSoloEspaciosYTabuladores) {
+    for (const char* l : {"", " ", "\t", " \t  ", "\t\t"})
+        EXPECT_TRUE(DiferenciaLineas::EnBlanco(QString(l))) << '"' << l << '"';
+    for (const char* l : {"a", " a", "\ta", "a \t", " ; ", "="})
+        EXPECT_FALSE(DiferenciaLineas::EnBlanco(QString(l))) << '"' << l << '"';
+}
+
 // A line with text counts before blank lines: as many lines with text as any common subsequence
 // of those lines has, then between each two kept as many blank lines as fit there. So where two
 // alignments keep as many lines, the one that keeps a line with text wins.
 TEST(DiferenciaLineas, UnaLineaConTextoCuentaAntesQueLasEnBlanco) {
     QRandomGenerator azar(20270117);
-    const QString piezas[] = {"a", "b", "c", "", "", " "};
+    const QStringList piezas{"a", "b", "c", " a", "", "", " ", "\t"};
     for (int caso = 0; caso < 2000; ++caso) {
-        QStringList a, b;
-        const int na = int(azar.bounded(14)), nb = int(azar.bounded(14));
-        for (int i = 0; i < na; ++i)
-            a << piezas[azar.bounded(6)];
-        for (int i = 0; i < nb; ++i)
-            b << piezas[azar.bounded(6)];
+        const QStringList a = Azarosas(azar, piezas);
+        const QStringList b = Azarosas(azar, piezas);
         SCOPED_TRACE((a.join('|') + QStringLiteral(" / ") + b.join('|')).toStdString());
         const auto p = Pares(DiferenciaLineas::Conservadas(Vistas(a), Vistas(b)), a, b);
         qsizetype llenas = 0, x = 0, y = 0;
@@ -118,6 +160,13 @@
     // The blank line at the end could stand for the new first one: the line with text is kept.
     EXPECT_EQ(DiferenciaLineas::Conservadas(Vistas({"A", "K=é", ""}), Vistas({"", "K=é"})),
               (QList<qsizetype>{-1, 1}));
+    // Blank lines moved past a line with text take none of the edits its alignment is allowed.
+    const QStringList antes{"A", "", "", "", "B", "C"};
+    const QStringList despues{"A", "B", "", "", "", "C"};
+    for (const qsizetype maximo : {qsizetype(1), DiferenciaLineas::MaximoCambios})
+        EXPECT_EQ(DiferenciaLineas::Conservadas(Vistas(antes), Vistas(despues), maximo),
+                  (QList<qsizetype>{0, 4, -1, -1, -1, 5}))
+            << maximo;
 }
 
 // Sections of a file as the program writes them: a header found once, then lines that every
@@ -135,18 +184,37 @@
     return l;
 }
 
-// A block of sections removed, thousands of lines past the most edits searched at once, and a
-// line changed above it: every other line is kept.
+// How many sections are past the most edits searched at once, even without their blank lines.
+int SeccionesDeMas() {
+    return int(DiferenciaLineas::MaximoCambios) / int(Llenas(Secciones(0, 1)).size()) + 3;
+}
+
+// A block of sections removed or added, of more lines than the most edits searched at once, and
+// a line changed above it: every other line is kept.
 TEST(DiferenciaLineas, UnBloqueQuitadoNoPierdeNadaDeLoDemas) {
-    // Past the most edits even without the blank lines.
-    const int quitadas =
-        int(DiferenciaLineas::MaximoCambios) / int(Llenas(Secciones(0, 1)).size()) + 3;
+    const int quitadas = SeccionesDeMas();
     const QStringList antes = QStringList{"[GENERAL]", "NumReglas=400", ""} + Secciones(0, 400);
     const QStringList despues = QStringList{"[GENERAL]", "NumReglas=300", ""} + Secciones(0, 150) +
                                 Secciones(150 + quitadas, 400);
     const QList<qsizetype> r = DiferenciaLineas::Conservadas(Vistas(antes), Vistas(despues));
     EXPECT_EQ(r[1], -1);
     EXPECT_EQ(Pares(r, antes, despues).size(), size_t(despues.size() - 1));
+    // The other way round the block is added.
+    const QList<qsizetype> s = DiferenciaLineas::Conservadas(Vistas(despues), Vistas(antes));
+    EXPECT_EQ(s[1], -1);
+    EXPECT_EQ(Pares(s, despues, antes).size(), size_t(despues.size() - 1));
+}
+
+// Two blocks, each past the most edits by itself, with sections kept before, between and after.
+TEST(DiferenciaLineas, DosBloquesQuitadosNoPierdenNadaDeLoDemas) {
+    const int q = SeccionesDeMas();
+    const QStringList antes =
+        QStringList{"[GENERAL]", "NumReglas=600", ""} + Secciones(0, 150 + 2 * q);
+    const QStringList despues = QStringList{"[GENERAL]", "NumReglas=150", ""} + Secciones(0, 50) +
+                                Secciones(50 + q, 100 + q) + Secciones(100 + 2 * q, 150 + 2 * q);
+    const QList<qsizetype> r = DiferenciaLineas::Conservadas(Vistas(antes), Vistas(despues));
+    EXPECT_EQ(r[1], -1);
+    EXPECT_EQ(Pares(r, antes, despues).size(), size_t(despues.size()) - 1);
 }
 
 QStringList Lineas(const char* letras) {
@@ -158,7 +226,8 @@
 
 // The search for the fewest edits goes exactly as far as the most it is allowed, and so does the
 // count that spares it where the lines that are not in the other text are already too many. Past
-// it, in a part without a line found once in each text, only the common head and tail are kept.
+// it, in a part without a line found once in each text, only the common head and tail are kept;
+// a part with such a line is split there, and each piece is allowed the most edits again.
 TEST(DiferenciaLineas, LaBusquedaLlegaJustoAlMaximoDeCambios) {
     // A run of "b" lines and a run of "a" lines one longer trade places: the fewest edits are
     // twice the run of "b", and every line is in the other text.
@@ -180,6 +249,12 @@
         // Six lines are in one text only, and six edits keep the two "c" lines.
         {{Lineas("xuuccuy"), Lineas("xvccvvy")}, 6, 4},
         {{Lineas("xuuccuy"), Lineas("xvccvvy")}, 5, 2},
+        // Eight edits keep the most lines, without the "M". With fewer allowed the "M" splits the
+        // part in two pieces of six edits each, which keep four "a" lines or nothing.
+        {{Lineas("xbbbaaaaMbbbaaaay"), Lineas("xaaaabbbMaaaabbby")}, 8, 13},
+        {{Lineas("xbbbaaaaMbbbaaaay"), Lineas("xaaaabbbMaaaabbby")}, 7, 11},
+        {{Lineas("xbbbaaaaMbbbaaaay"), Lineas("xaaaabbbMaaaabbby")}, 6, 11},
+        {{Lineas("xbbbaaaaMbbbaaaay"), Lineas("xaaaabbbMaaaabbby")}, 5, 3},
     };
     for (const auto& c : casos) {
         const auto& [a, b] = c.textos;
@@ -191,4 +266,28 @@
     }
 }
 
+// Sections with lines of their own, each closed by a line found once in each text: no line with
+// text in common crosses a closing one, so all of these are kept however few edits are allowed.
+TEST(DiferenciaLineas, UnaLineaUnicaQueNingunaCruzaSeConservaSiempre) {
+    QRandomGenerator azar(20270415);
+    for (int caso = 0; caso < 1000; ++caso) {
+        QStringList a, b;
+        for (int s = 0; s < 4; ++s) {
+            const QString n = QString::number(s);
+            const QString cierre = "[S" + n + "]";
+            const QStringList piezas{"a" + n, "b" + n, ""};
+            a << Azarosas(azar, piezas) << cierre;
+            b << Azarosas(azar, piezas) << cierre;
+        }
+        const qsizetype maximo = 1 + azar.bounded(6);
+        SCOPED_TRACE((a.join('|') + QStringLiteral(" / ") + b.join('|')).toStdString() + " " +
+                     std::to_string(maximo));
+        int cierres = 0;
+        for (const auto& par :
+             Pares(DiferenciaLineas::Conservadas(Vistas(a), Vistas(b), maximo), a, b))
+            cierres += a[par.first].startsWith(u'[');
+        EXPECT_EQ(cierres, 4);
+    }
+}
+
 } // namespace
